Failures on the Automations page lose their real cause. When the database fails while automations are listed or one is deleted, the answer keeps the sentence but drops the error's code and detail, although saving keeps both. Testing an automation whose stored row can't be read answers "Automation not found", while the list reports that same row with the reason. List and delete should pass the store's error on whole. A refused test should give the reason its row can't be read, or the store's error if the table can't be read. A test of an unknown id should still answer as it does now.

The commands in this file answer with a `Reply` or with the error of the call that failed, and the comment at the top says so. Two of the commands don't quite do that. `cmd_automations_list` answers `fail(rows.error().message)` and `fail(runs.error().message)`, and `cmd_automation_delete` answers `fail(deleted.error().message)`. Each of these builds a new `Error` from the sentence alone, so `code`, `detail` and `field` come out empty. The user still reads the right sentence, but anything that must tell failures apart gets nothing to work with.

That loss matters because the other fields have a purpose. `Error` documents `detail` as text for the log only and `code` as the part that code compares, and the reply channel can hand the page both `code` and `field`. The store sets `store.database` as the code of its database errors and keeps SQLite's message in `detail`. Suppose a delete fails because the database is locked. The present lines answer the message "database error: database is locked" with an empty code and an empty detail. If the delete passes on `deleted.error()` itself, the message is identical, the code is `store.database` and the detail is "database is locked".

The second problem is in `cmd_automation_test`. When the engine refuses, the command passes on the engine's error, which is the right default. However, the engine's contract is to answer "Automation not found" whenever no stored row of that id reads. That covers two different situations: there is no such row, or there is a row that isn't JSON or that `read_automation` refuses. In the second situation the sentence is wrong from the user's point of view, because the list answers the same row under `unreadable` together with the reason.

Take a row stored under the key `a1` whose data has no `name`. The list reports `a1` with the problem "missing field `name`". A test of `a1` answers "Automation not found" today, which sends the user looking for a lost automation instead of a damaged one. I want the test to answer "This automation can't be read: missing field `name`". For an id that has no row at all, say `zz`, the answer has to stay "Automation not found", because there it is true.

I put this in a small helper, `test_refusal`, which runs only after the engine has refused. It reads the table with `read_rows`, looks for the id among the unreadable rows and builds the sentence from the problem it finds. If the id isn't among them, the helper returns the engine's error untouched, with its code and detail. A successful test never reaches this code, so the usual path gains no extra read. I prefer asking after the refusal to checking beforehand, because the engine stays the one that decides whether a test runs.

`get_record` looks like the cheaper way to fetch a single row, but it doesn't fit. It gives none both for a missing row and for a row whose text isn't JSON, and those are exactly the two cases I need to separate. `get_record_text` would return the raw text, but then I would have to parse it here and word the refusal again. With `read_rows` the test and the list apply the same rule and use the same sentence, including "Its stored data isn't JSON." for broken text. Reading the whole table is acceptable for a refused test, which follows a click by the user.

For the two readings to agree, they must also share the record reader. At present that reader is a lambda inside the list command, which sets `a.id` to the row's key. I move it unchanged into `read_automation_row`, and both the list and the helper pass it to `read_rows`. The listed automations therefore keep the ids they have now, and the comment about listing them under their key moves along with the code.

The helper's own read can fail too. In that case I return the store's error instead of the engine's. If the table can't be read, "Automation not found" is a claim that nobody can back up, and the engine probably reaches that same sentence when its own read of the table fails. There is also a small race, where a row is repaired between the engine's refusal and the helper's read. Then the row is no longer unreadable, the engine's error stands, and the next attempt works.

There is one detail to watch in the coroutine. `id` is moved into `engine->test`, so it can't be used after the wait. `args` is taken by value and belongs to the coroutine, so `args.text(0)` is still valid there, and so is `ctx.core->db`. That lets me leave the call to the engine as it is. The helper reads the database on the task's thread without suspending, which I accept for one short read on a failure path.

The new sentence carries no code of its own, since nothing needs to tell this case apart yet. I also don't copy the engine's code onto it, because a code that meant "not found" would contradict the text. The comment at the top needs new wording: it should say that errors are passed on whole, and that a refused test reads the database here. The "Engine not ready" answer isn't affected, because it returns before the engine is asked.

Tests should pin down the boundary between the two refusals. Store one row without a `name` and one that isn't JSON, test both ids, and expect the new sentence with the same problem that the list reports. Then test an id that isn't stored and expect "Automation not found". For the store errors, make the database fail under the list and under a delete, and check that the code is `store.database` and that the message is unchanged. A readable automation should still answer with `ok` and `detail`.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Bodies answer with a Reply or with the error of the call that failed. Listing reads Core's
-// database directly, and saving and deleting write there first and then tell the engine, so it
-// reads the new state. A test goes through the engine instead and suspends its task until the
-// outcome is in. The engine may be absent: saving and deleting still work then, testing doesn't.
+// Bodies answer with a Reply or with the error of the call that failed, passed on whole: its code
+// tells failures apart and its detail is for the log. Listing reads Core's database directly, and
+// saving and deleting write there first and then tell the engine, so it reads the new state. A
+// test goes through the engine instead and suspends its task until the outcome is in; only when
+// the engine refuses it is the database read here, to say why. The engine may be absent: saving
+// and deleting still work then, testing doesn't.
 constexpr std::int64_t LISTED_RUNS = 100;
 
 // The kept automations are read again before the next event.
@@ -25,20 +27,42 @@
     }
 }
 
+// A stored row as an automation, or the sentence that refuses it. It goes under the key it is
+// stored by, as the engine runs it.
+Result<Automation> read_automation_row(const std::string& key, const json& data)
+{
+    return read_automation(data).map([&key](Automation a) {
+        a.id = key;
+        return a;
+    });
+}
+
+// The error to answer when the engine refused to test the automation of this id. The engine
+// doesn't find a row that is stored but can't be read, so such a row is looked for here and
+// answered with the problem the list reports for it. Otherwise the engine's own error stands,
+// unless the table can't be read at all: then nobody knows whether the automation exists.
+Error test_refusal(Store& db, const std::string& id, const Error& refused)
+{
+    auto rows = read_rows<Automation>(db, AUTOMATIONS_TABLE, read_automation_row);
+    if (!rows) {
+        return rows.error();
+    }
+    for (const auto& [key, problem] : rows->unreadable) {
+        if (key == id) {
+            return Error("This automation can't be read: " + problem);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 Result<Reply> cmd_automations_list(const CommandContext& ctx, const Args&)
 {
     auto& core = ctx.c();
-    auto rows = read_rows<Automation>(*core.db, AUTOMATIONS_TABLE, [](const std::string& key, const json& data) {
-        // Listed under the key it is stored by, as the engine runs it.
-        return read_automation(data).map([&key](Automation a) {
-            a.id = key;
-            return a;
-        });
-    });
+    auto rows = read_rows<Automation>(*core.db, AUTOMATIONS_TABLE, read_automation_row);
     if (!rows) {
-        return fail(rows.error().message);
+        return fail(rows.error());
     }
     ordered_json automations = ordered_json::array();
     for (const auto& a : rows->records) {
@@ -46,7 +70,7 @@
     }
     auto runs = core.db->list_automation_runs(LISTED_RUNS);
     if (!runs) {
-        return fail(runs.error().message);
+        return fail(runs.error());
     }
     ordered_json listed_runs = ordered_json::array();
     for (const auto& run : *runs) {
@@ -80,7 +104,7 @@
     // An id that isn't stored counts as deleted too. The automation's past runs stay in the list.
     auto deleted = core.db->delete_record(AUTOMATIONS_TABLE, args.text(0));
     if (!deleted) {
-        return fail(deleted.error().message);
+        return fail(deleted.error());
     }
     tell_engine(core);
     return ok_reply();
@@ -100,7 +124,8 @@
     // An error means there was no run to report. A run whose actions failed still answers
     // successfully, with `ok` false inside the reply.
     if (!outcome) {
-        co_return fail(outcome.error());
+        // `id` was moved into the engine's call; the argument still holds it.
+        co_return fail(test_refusal(*ctx.core->db, args.text(0), outcome.error()));
     }
     reply["ok"] = outcome->ok;
     reply["detail"] = outcome->detail;
